Text tables drawn as figures lose part of their ruling when it is not a closed frame. A horizontal line is drawn only from a left-hand corner or tee to a right-hand one, and a vertical line only from a top piece to a bottom piece. An open-sided table, a plain rule of "─" or a "│" with no frame around it therefore gets no line for those strokes. They should be drawn where the characters stand, so that the figure shows the ruling as it was typed. Tables with closed, aligned frames must come out exactly as they do today.

The ruling of a table is drawn by `draw_box_lines`, which walks over every character of every line and reacts to a few of them. "┌", "├" and "└" start a horizontal line through `draw_rightward`, and "┌", "┬" and "┐" start a vertical one through `draw_downward`. The other box characters start nothing. They matter only as ends, or as something that a line passes over.

Each helper also needs a matching end. `draw_rightward` searches for a character of `line_ends`, which are "┐", "┤" and "┘", and `draw_downward` searches for one of `column_ends`, which are "└", "┴" and "┘". If the search fails, the helper returns without drawing. A stroke with no start or no end in these lists therefore produces no line at all.

That is fine for closed frames but wrong for ordinary open layouts. A table without side borders has rows such as "──┬──", where no character starts a horizontal line. The characters are probably not drawn as text either, because the table's description says that box characters become straight lines. The stroke is then missing from the figure, and nothing tells the user.

Take three lines: "──┬──", "aaaa│bbbb" and "──┴──", with cells 10 units wide and 20 high. Today "┬" at byte 4 finds "┴" two rows below, so one line is drawn from (50, 10) to (50, 50). Neither rule appears. With the new code the same vertical line comes first, followed by (0, 10) to (100, 10) and (0, 50) to (100, 50).

The most obvious fix would be to widen the start and end lists, for instance by letting "─" start a line and end one. I reject that because `draw_rightward` stops at the first end it meets. With "─" among the ends, a closed top border would break into short pieces, and every existing figure would change. I want the present lines to keep their coordinates and their order.

A full rewrite that traces joined characters for everything would be more uniform, but it carries a similar risk. The present helpers pass over whatever lies between start and end, including text, while a strict tracer would stop there. A table that relies on this would lose a line. So I keep the two searches as they are and add a second pass for the strokes they leave over.

The second pass has to know what is already drawn. `draw_rightward` and `draw_downward` now note the cells that their line passes, in a `drawn_cells` value with one set for horizontal and one for vertical strokes. The sets are separate because a "┼" may have its horizontal stroke covered by a frame line while its vertical stroke is still open. I use sets of column and row pairs rather than flags inside each line, because a vertical line can pass rows that are shorter than its column, and a set needs no bounds check for them.

The pass also needs to know which strokes a character has. Four lists, `left_arms`, `right_arms`, `up_arms` and `down_arms`, state this for the eleven box characters. Two neighbours are joined when the first has an arm towards the second and the second has one back. `draw_open_across` and `draw_open_down` follow such joins from the first uncovered character and draw one line for the whole run, so that a long rule becomes one line and not one per character. That matters in DXF output, where each line is written as an entity.

The ends of a run need care. A frame line goes from the middle of one character to the middle of another, and corners meet there. A "─" at the end of an open rule reaches the outer side of its character instead. So a run extends to the outer side where the end character has an arm in that direction, and stops in the middle where it has none. Horizontally this is one column further in `cell_edge_to_pixels`. Vertically that function always gives the half-way height, so I take the top of the row, or of the next row, from `cell_to_pixels_int` at column `p + 1`, which has the same x.

A frame that is cut short shows both rules. For a single line "┌──" the present code draws nothing, since there is no line end to the right and no row below. In the same cells the new code draws (10, 10) to (60, 10), from the middle of the corner to the outer side of the last "─", and a half stroke down from (10, 10) to (10, 20). A lone "│" becomes a stroke one cell high.

I considered whether an open run could grow into a frame line and draw part of it twice. It cannot. A horizontal frame line starts at "┌", "├" or "└", and none of these has a left arm, so a run coming from the left ends before it. At the other end the line stops at a character with no right arm. The vertical case works the same way: "┌", "┬" and "┐" have no up arm, and "└", "┴" and "┘" have no down arm. The check for covered cells is therefore needed only where a run begins.

A closed frame should get nothing extra. For "┌─┐", "│AB│" and "└─┘" the present code draws the top and left sides from "┌", the right side from "┐" and the bottom from "└". These four lines cover every stroke, so the second pass finds no open cell. It also runs after all frame lines are drawn, so their order on the canvas and in the drawing file does not change.

One visible effect goes beyond open tables. If a text is a byte too long and pushes its "│" out of the column, as in "│ABC│" under the same top border, the frame line still goes down at x = 50, and the displaced character now gets its own stroke at x = 60 from y = 20 to y = 40. Likewise, a "─" inside a text outside any frame line now shows as a short stroke. I think this is right, because the character is in the source and the figure should not hide it.

To let both kinds of line share one helper, `draw_cell_line` now takes two `cell_pixel` points instead of cell numbers. `draw_box_lines` returns the noted cells, and `draw_text_table` hands them to `draw_open_strokes` before the queued items are replayed, so those items still come after the ruling. The signature of `draw_text_table` stays the same, so the DXF export keeps calling it as it does. Tests should pin the open-sided example with its three lines, the lone "│", the cut-off corner with its half stroke, and a closed frame that still yields exactly its four lines in order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,17 @@
 // Box characters that end a line coming from the left or from above.
 const std::initializer_list<const char*> line_ends = {"┐", "┤", "┘"};
 const std::initializer_list<const char*> column_ends = {"└", "┴", "┘"};
+// Box characters with a stroke from their middle to the left, to the right, up and down.
+const std::initializer_list<const char*> left_arms = {"┐", "┤", "┘", "┴", "┬", "─", "┼"};
+const std::initializer_list<const char*> right_arms = {"┌", "├", "└", "┴", "┬", "─", "┼"};
+const std::initializer_list<const char*> up_arms = {"└", "┴", "┘", "├", "┤", "│", "┼"};
+const std::initializer_list<const char*> down_arms = {"┌", "┬", "┐", "├", "┤", "│", "┼"};
+
+// The cells, as (column, row), whose horizontal or vertical strokes are already drawn.
+struct drawn_cells {
+    std::set<std::pair<int, int>> across;
+    std::set<std::pair<int, int>> down;
+};
 
 void queue(const queued_draw_item& item) {
     output_ctx.queued_draw_items.push_back(item);
@@ -107,37 +120,85 @@
     }
 }
 
-void draw_cell_line(int col1, int row1, int col2, int row2) {
-    cell_pixel from = cell_edge_to_pixels(col1, row1);
-    cell_pixel to = cell_edge_to_pixels(col2, row2);
+void draw_cell_line(cell_pixel from, cell_pixel to) {
     draw_line_unflipped(from.x, from.y, to.x, to.y);
 }
 
-// From the box character at (p, r) to the first line end to its right.
-void draw_rightward(const table_line& line, int p, int r) {
+// From the box character at (p, r) to the first line end to its right; notes the cells
+// the line passes.
+void draw_rightward(const table_line& line, int p, int r, drawn_cells& drawn) {
     for (int q = p + 2; q < line.size(); ++q)
         if (line.box_at(q, line_ends)) {
-            draw_cell_line(p, r, q, r);
+            draw_cell_line(cell_edge_to_pixels(p, r), cell_edge_to_pixels(q, r));
+            for (int col = p; col <= q; ++col) drawn.across.insert({col, r});
             return;
         }
 }
 
-// From the box character at (p, r) down to the first column end below it.
-void draw_downward(const std::vector<table_line>& lines, int p, int r) {
+// From the box character at (p, r) down to the first column end below it; notes the cells
+// the line passes.
+void draw_downward(const std::vector<table_line>& lines, int p, int r, drawn_cells& drawn) {
     for (int below = r + 1; below < static_cast<int>(lines.size()); ++below)
         if (lines[below].box_at(p, column_ends)) {
-            draw_cell_line(p, r, p, below);
+            draw_cell_line(cell_edge_to_pixels(p, r), cell_edge_to_pixels(p, below));
+            for (int row = r; row <= below; ++row) drawn.down.insert({p, row});
             return;
         }
 }
 
-void draw_box_lines(const std::vector<table_line>& lines) {
+// The lines of the frames, each from its start to its end. Returns the cells they pass.
+drawn_cells draw_box_lines(const std::vector<table_line>& lines) {
+    drawn_cells drawn;
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const table_line& line = lines[r];
         for (int p = 0; p < line.size(); p += static_cast<int>(line.character_length(p))) {
             bool corner = line.box_at(p, {"┌"});
-            if (corner || line.box_at(p, {"├", "└"})) draw_rightward(line, p, r);
-            if (corner || line.box_at(p, {"┬", "┐"})) draw_downward(lines, p, r);
+            if (corner || line.box_at(p, {"├", "└"})) draw_rightward(line, p, r, drawn);
+            if (corner || line.box_at(p, {"┬", "┐"})) draw_downward(lines, p, r, drawn);
+        }
+    }
+    return drawn;
+}
+
+// The run of joined horizontal strokes that begins at (p, r). It reaches the outer side of
+// its first and last character, or only the middle of one without a stroke on that side.
+void draw_open_across(const table_line& line, int p, int r, drawn_cells& drawn) {
+    int q = p;
+    drawn.across.insert({p, r});
+    while (line.box_at(q, right_arms) && line.box_at(q + 2, left_arms)) {
+        q += 2;
+        drawn.across.insert({q, r});
+    }
+    int first = line.box_at(p, left_arms) ? p - 1 : p;
+    int last = line.box_at(q, right_arms) ? q + 1 : q;
+    draw_cell_line(cell_edge_to_pixels(first, r), cell_edge_to_pixels(last, r));
+}
+
+// The same for the run of joined vertical strokes that begins at (p, r).
+void draw_open_down(const std::vector<table_line>& lines, int p, int r, drawn_cells& drawn) {
+    int below = r;
+    drawn.down.insert({p, r});
+    while (below + 1 < static_cast<int>(lines.size()) && lines[below].box_at(p, down_arms) &&
+           lines[below + 1].box_at(p, up_arms)) {
+        ++below;
+        drawn.down.insert({p, below});
+    }
+    cell_pixel from = lines[r].box_at(p, up_arms) ? cell_to_pixels_int(p + 1, r)
+                                                  : cell_edge_to_pixels(p, r);
+    cell_pixel to = lines[below].box_at(p, down_arms) ? cell_to_pixels_int(p + 1, below + 1)
+                                                      : cell_edge_to_pixels(p, below);
+    draw_cell_line(from, to);
+}
+
+// The strokes that no frame line covers: open-sided tables, plain rules, lone characters.
+void draw_open_strokes(const std::vector<table_line>& lines, drawn_cells& drawn) {
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const table_line& line = lines[r];
+        for (int p = 0; p < line.size(); p += static_cast<int>(line.character_length(p))) {
+            bool across = line.box_at(p, left_arms) || line.box_at(p, right_arms);
+            bool down = line.box_at(p, up_arms) || line.box_at(p, down_arms);
+            if (across && drawn.across.count({p, r}) == 0) draw_open_across(line, p, r, drawn);
+            if (down && drawn.down.count({p, r}) == 0) draw_open_down(lines, p, r, drawn);
         }
     }
 }
@@ -168,7 +229,8 @@
     if (column_count < 1) column_count = longest_line(lines);
     set_cell_grid(width, height, line_count, column_count);
     draw_texts(lines);
-    draw_box_lines(lines);
+    drawn_cells drawn = draw_box_lines(lines);
+    draw_open_strokes(lines, drawn);
     replay_queued_draw_items();
     output_ctx.line_counter = line_count;
 
